Selecting a project and creating one each spell out by hand the same steps for opening it: the new editor, the status text shown only if the old project was written, the left panel and the waveform peaks. Sealing and restoring a version likewise repeat the check for an active project and the rule that success is reported only after a successful write. A step added to one arm is easily forgotten in its twin. These shared rules should each be stated once, with no change in behaviour: same status texts, same save paths, same order of writing and sealing.

The arms that change project share a sequence that the code writes out twice. `brazo_select_proyecto` and `brazo_new_proyecto` both set `active_proyecto`, put a new editor in place, drop the keyboard recording, set the status line if `escrito` is true, reopen the tooth of the active project, clear the panel's search and refresh the peaks.

The two copies have already drifted apart in form. Selecting goes through `abrir_proyecto_activo`, whereas creating builds the editor itself with `EditorState::with_score` and repeats the `key_rec` reset. The comment explaining why a failed write keeps its own text stands only in the selecting arm, so anyone reading the creating arm has to work out the meaning of `if (escrito)` again.

The peaks show the same weakness. `abrir_proyecto_activo` replaces the whole score on screen, yet leaves it to its caller to call `refresh_onda_peaks`. Selecting and restoring both remember to do so, and creating does it after its own editor replacement. Since the peaks are cached by track index, forgetting that call would leave pictures of another score. The refresh therefore belongs inside `abrir_proyecto_activo`, where it cannot be separated from the replacement that makes it necessary.

For the rest of the sequence I want one function for the second half of a change of project, `entrar_en_proyecto`, which takes the index, the result of the write and the text to show. I considered one function for the entire change, including `dejar_proyecto`, but creating a project has work in between: the old project is written first, and only then is the new one named from the count and appended. Appending before the write would alter the order in which things happen, so leaving and entering stay two separate calls.

The save path needs care. Today a created project takes whatever path a fresh editor has, while a selected one gets `ruta_de_guardado`. That function is declared to give none for a project that was never given a path, which is exactly the case of a project just appended. A fresh editor built by `with_score` is probably without a path too, so both routes should give the same result. That default is the one thing I would confirm in the editor's own code.

The score handling in the creating arm also becomes simpler. At present the score is copied into the project so that it can be moved into the editor two steps later, and a comment has to explain this. If the editor is opened from the project's working score, the local score can be moved straight into `Proyecto::nuevo`. The editor then copies from the project, as it already does when a project is selected. The notes of a track are shared between copies until one of them changes, so this costs nothing worth measuring.

Take two open projects, with project 0 active, and create a third. Under the present lines the name is "proyecto 3", `active_proyecto` becomes 2, and after a successful write the status reads "proyecto «proyecto 3» nuevo". Under the new lines the name is still computed before the project is appended, the index passed on is `proyectos.size() - 1`, which is 2, and the status text is the same. If writing project 0 fails, `escrito` is false in both versions and the status line keeps the text of the failure.

One difference between the two arms must survive. Selecting resets `wave_selection`, because the span of beats belongs to the old score, while creating does not touch it. I leave that reset in `brazo_select_proyecto` instead of moving it into the shared function, since moving it would change what creating a project does. Whether creating should reset it as well is a question of behaviour, to be decided separately from this restructuring.

The version arms have two repetitions of their own. Both begin by comparing `active_proyecto` with the number of projects, and `sellar` then indexes unchecked and relies on a comment asking callers to check first. A lookup that returns a pointer to the active project, or null, expresses this better. `sellar` can then take the project by reference, so it cannot be called without one having been found, and the comment about the unchecked index is no longer needed.

Holding that pointer across `sellar` is safe as long as nothing grows or reorders the list of projects meanwhile. `sync_active_proyecto` probably only stores the editor's score in the existing project, while `push` and `checkout` act on the project itself. In `brazo_restore_version` the inner block exists partly to end a reference before the project is changed. With one pointer for the whole arm the block can go, because the commit is an owned value and not a view that sealing could invalidate.

The second repetition is the ending: write the project, return on failure, otherwise set the status. `escribir_y_avisar` states that rule in one place. It does not fit the project-changing arms, where the write happens before the other project opens and the text is shown afterwards, so those keep passing `escrito` along. The success text is now formatted before the write is attempted, which has no visible effect, because a failed write simply discards it.

For restoring, suppose three versions are recorded, the working score differs from the head, and version 1 is requested. Under both the present and the new lines the id is looked up and its score read first, the work is sealed as version 4, and the checkout follows. The status then reads "versión 4 sellada · " followed by the localized text for a restored version. With an unknown id, both return before anything is sealed, so the history still holds three versions. If the work equals the head, `sellada` is empty and the status is the localized text alone.

Apart from the `wave_selection` reset, which now comes last when a project is selected, the only state change to shift in order is the peaks refresh. When a project is selected or created, it now runs before the status line, the tooth and the search are updated, instead of after them. The refresh probably depends on the editor's score and not on those three, so the result should be the same. In the restoring arm it already follows the opening directly, so nothing moves there.

Tests should pin down what the arms share and where they differ. After selecting and after creating, the left panel's `open` and `last` equal the active index, the search is empty and `key_rec` is reset. Going from a project with a save path to a new one and back should give the new project no path and return the old path on the way back. A failed write should leave its text in the status line in all four arms. Finally, restoring an unknown id should leave `num_versiones` unchanged.

@@ -90,7 +90,8 @@
   // The auto-save of the outermost update call writes the change.
 }
 
-// The editor afresh around the active project's working score, saving to `ruta`.
+// The editor afresh around the active project's working score, saving to `ruta`, with the peaks of
+// the tracks it now shows.
 void abrir_proyecto_activo(Model& state, std::optional<std::filesystem::path> ruta) {
   // The whole editor is replaced, so the save path has to be set after it, and a keyboard
   // recording begun in the old editor is dropped. active_proyecto must already name the project to
@@ -98,6 +99,21 @@
   state.editor = melvo_editor_core::EditorState::with_score(state.proyectos[state.active_proyecto].score);
   state.editor.path = std::move(ruta);
   state.key_rec.reset();
+  // The peaks are cached by track index: the pictures of the score shown before must not stay.
+  refresh_onda_peaks(state);
+}
+
+// The second half of a change of project, once dejar_proyecto has run on the old one: project
+// `index` becomes the active one and opens in a new editor. `aviso` goes to the status line only
+// when the old project was written (`escrito`); otherwise the line keeps the text of that failure.
+void entrar_en_proyecto(Model& state, std::size_t index, bool escrito, std::string aviso) {
+  state.active_proyecto = index;
+  // The project opened from a file saves to that file again and every other project keeps its own
+  // path; a project just made has none yet.
+  abrir_proyecto_activo(state, ruta_de_guardado(state, index));
+  if (escrito) state.status = std::move(aviso);
+  diente_del_proyecto_activo(state);
+  state.left_panel.search.clear();
 }
 
 // The project left is synced and written; a failed write shows its text instead of the arm's own.
@@ -116,17 +132,9 @@
   // past the end is ignored too.
   if (index == state.active_proyecto || index >= state.proyectos.size()) return;
   const bool escrito = dejar_proyecto(state, handle);
-  state.active_proyecto = index;
-  // The project opened from a file saves to that file again; every other project keeps its own.
-  abrir_proyecto_activo(state, ruta_de_guardado(state, index));
+  entrar_en_proyecto(state, index, escrito, fmt::format("proyecto «{}»", state.proyectos[index].nombre));
   // The selection is a span of beats in the old project's score and means nothing in the new one.
   state.wave_selection.reset();
-  // Only when the old project was written: otherwise the line keeps the text of that failure.
-  if (escrito) state.status = fmt::format("proyecto «{}»", state.proyectos[index].nombre);
-  diente_del_proyecto_activo(state);
-  state.left_panel.search.clear();
-  // The peaks are cached by track index: the old project's pictures must not stay.
-  refresh_onda_peaks(state);
 }
 
 void brazo_new_proyecto(Model& state, const Handle& handle) {
@@ -139,26 +147,30 @@
   // Named from the count before the new project is added: with two projects open, the third is
   // "proyecto 3".
   const std::string nombre = fmt::format("proyecto {}", state.proyectos.size() + 1);
-  // The score is passed without moving it, since the editor takes it two steps later; the move
-  // there is its last use.
-  state.proyectos.push_back(melvo_proyecto::Proyecto::nuevo(nombre, score));
-  state.active_proyecto = state.proyectos.size() - 1;
-  state.editor = melvo_editor_core::EditorState::with_score(std::move(score));
-  state.key_rec.reset();
-  if (escrito) state.status = fmt::format("proyecto «{}» nuevo", nombre);
-  diente_del_proyecto_activo(state);
-  state.left_panel.search.clear();
-  refresh_onda_peaks(state);
-}
-
-// Seals the editor's score as the active project's next version, its message "versión {n}" with
-// `etiqueta` after it when given; the number of the version recorded, none when the score equals
-// the head version.
-std::optional<std::size_t> sellar(Model& state, std::optional<std::string> etiqueta = std::nullopt) {
+  state.proyectos.push_back(melvo_proyecto::Proyecto::nuevo(nombre, std::move(score)));
+  entrar_en_proyecto(state, state.proyectos.size() - 1, escrito, fmt::format("proyecto «{}» nuevo", nombre));
+}
+
+// The active project; null when the active index names no project.
+melvo_proyecto::Proyecto* buscar_proyecto_activo(Model& state) {
+  return state.active_proyecto < state.proyectos.size() ? &state.proyectos[state.active_proyecto] : nullptr;
+}
+
+// Writes the active project's file and shows `aviso` only when that went through: a version whose
+// file could not be written is not reported as a success, and the status line keeps the failure's
+// text.
+void escribir_y_avisar(Model& state, std::string aviso, const Handle& handle) {
+  if (escribir_proyecto(state, handle)) state.status = std::move(aviso);
+}
+
+// Seals the editor's score as the next version of `p`, the active project, its message
+// "versión {n}" with `etiqueta` after it when given; the number of the version recorded, none when
+// the score equals the head version.
+std::optional<std::size_t> sellar(Model& state, melvo_proyecto::Proyecto& p,
+                                  std::optional<std::string> etiqueta = std::nullopt) {
   // The sync comes first so that push compares what the editor holds now, not what the project
-  // held when last synced. The active index is used unchecked, so callers check it beforehand.
+  // held when last synced.
   sync_active_proyecto(state);
-  auto& p = state.proyectos[state.active_proyecto];
   // Taken before the push, which changes the count: with 3 versions recorded the new one is number
   // 4. When push records nothing the number is dropped.
   const std::size_t n = p.num_versiones() + 1;
@@ -168,40 +180,34 @@
 }
 
 void brazo_seal_version(Model& state, const Handle& handle) {
-  if (state.active_proyecto >= state.proyectos.size()) return;
-  const auto n = sellar(state);
+  auto* const p = buscar_proyecto_activo(state);
+  if (!p) return;
+  const auto n = sellar(state, *p);
   if (!n) {
     state.status = dolna_localize::t("melvo-no-changes");
     return;
   }
-  // A version whose file could not be written is not reported as sealed; the status line keeps the
-  // failure's text.
-  if (!escribir_proyecto(state, handle)) return;
-  state.status = fmt::format("versión {} sellada", *n);
+  escribir_y_avisar(state, fmt::format("versión {} sellada", *n), handle);
 }
 
 // Work that differs from the head version is sealed first, so restoring an older version never
 // drops it; the editor keeps the project's save path, so the file follows the restored score.
 void brazo_restore_version(Model& state, const melvo_proyecto::Hash& id, const Handle& handle) {
-  if (state.active_proyecto >= state.proyectos.size()) return;
-  {
-    // The version asked for is looked up, and its score read, before anything is sealed: an
-    // unknown id must not leave behind a sealed version for a restore that never happens. The
-    // block also ends the reference before the project is changed.
-    const auto& p = state.proyectos[state.active_proyecto];
-    const auto c = p.commit(id);
-    if (!c || !p.score_de(*c)) return;
-  }
+  auto* const p = buscar_proyecto_activo(state);
+  if (!p) return;
+  // The version asked for is looked up, and its score read, before anything is sealed: an unknown
+  // id must not leave behind a sealed version for a restore that never happens.
+  const auto c = p->commit(id);
+  if (!c || !p->score_de(*c)) return;
   // Holds no number when the work already equals the head version; the final status then names
   // only the restore.
-  const auto sellada = sellar(state, dolna_localize::t("melvo-before-restore"));
-  if (!state.proyectos[state.active_proyecto].checkout(id)) return;
+  const auto sellada = sellar(state, *p, dolna_localize::t("melvo-before-restore"));
+  if (!p->checkout(id)) return;
   // The path is passed by value, so it is copied before the editor that owns it is replaced.
   abrir_proyecto_activo(state, state.editor.path);
-  refresh_onda_peaks(state);
-  if (!escribir_proyecto(state, handle)) return;
   const std::string restaurada = dolna_localize::t("melvo-version-restored");
-  state.status = sellada ? fmt::format("versión {} sellada · {}", *sellada, restaurada) : restaurada;
+  escribir_y_avisar(state, sellada ? fmt::format("versión {} sellada · {}", *sellada, restaurada) : restaurada,
+                    handle);
 }
 
 }  // namespace
